Make Text6 usable from the keyboard. It never keeps the input focus, so a keyboard user cannot scroll a long game text, and after selecting part of it with the mouse, Ctrl+C on List1 copies the game's title instead.

While List1 or a document button holds the focus, Ctrl with Page Up, Page Down, Home or End should scroll Text6 and leave List1's selection alone. The copy key should copy whatever is selected in Text6. If nothing is selected there, or Text6 is hidden, keys should do what they do now. The focus must not move.

Text6 is in an odd position. A click in it selects text, but textBoxPressed returns false for the document box without calling handOn, so the press selects and the focus stays on the control that had it. Keys follow the focus, so whatever the user types next goes to List1 or to a button. The mouse can work with the text, and the keyboard cannot.

There are two consequences. The first is reading: a text longer than the box can be scrolled with the wheel or the scroll bar only. The second is copying. GameList is a QListView, and a QListView answers the copy key by putting the current entry's text on the clipboard. Someone who marks a sentence in Text6 and presses Ctrl+C therefore gets the title, with no hint that the wrong thing was copied.

Letting Text6 hold the focus would solve both, but it would undo the rule this unit exists to keep, namely that text boxes pass the focus on. So I leave the focus alone and let the controls that do hold it take a few keys on behalf of Text6. The list already goes through eventFilter. The document buttons do not, because the constructor only connects their lostFocus signal, so they need the filter installed as well.

I also consider forwarding the key event to Text6 and letting the widget decide. That is shorter, but the result would depend on the box's own state: a read-only box scrolls, while an editable one moves its text cursor, and other keys could slip through. Acting on the scroll bar and calling copy() directly gives the same result in either state, and it limits the effect to the keys I name.

Filtering the keys on the whole window is another option, since unused keys travel up to it. The list, however, consumes the paging keys itself, so it would need its own filter anyway, and a window-wide filter could get in the way of keys that the form handles. I keep to the list and the three document buttons, which are the controls this unit already looks after. Other controls in the window behave as before.

The chords have to include Ctrl, because plain Page Up, Page Down, Home and End are how a keyboard user moves through List1. With Ctrl held, a QListView makes the same moves, so those chords are duplicates today and giving them to Text6 costs the list nothing unique. I leave the Ctrl+arrow chords out, as four keys are enough to read a text. The modifier test requires Ctrl alone, apart from the keypad flag, so that the paging keys on the keypad work too and Ctrl+Shift combinations pass through.

For a page I do not use the scroll bar's full page step. If the bar counts pixels, a line that is cut off at the bottom edge would then be cut off at the top edge after the move, and it could never be read whole by paging. Moving by the page step less one single step keeps a strip of the previous page in sight. When the box is so small that this difference falls below a single step, the move is one single step, so the key always makes progress.

Take a bar with a value of 0, a maximum of 1000, a page step of 300 and a single step of 20, with the focus on List1. Under the present lines, Ctrl+Page Down goes on to the list, which selects an entry a page further down, and a different game is shown. Under the new lines the bar goes to 280, a second press takes it to 560, and a third to 840. The fourth asks for 1120 and setValue holds it at 1000. The selection does not move in any of these steps.

At the end of the text, or when the text fits in the box, the key is still taken although nothing moves. The alternative is to hand it back to the list when there is nothing to scroll. The same chord would then scroll one game's text and jump away from the next one, and a reader who pressed it once too often would lose the place. A hidden Text6 is different, because there is no text to read, so in that case the key goes on as it does today.

Copying depends on there being a selection. Suppose "first level" is marked in Text6 while List1 holds the focus on an entry titled "Maze". Ctrl+C puts "Maze" on the clipboard today and would put "first level" there afterwards. With nothing marked, copySelection returns false, the key reaches the list, and "Maze" is copied as before. I match QKeySequence::Copy instead of a fixed key, so the platform's other copy bindings work as well.

The text boxes are held as QWidget pointers, so the code does not know which text class Text6 is. For scrolling, a cast to QAbstractScrollArea is enough, and the constructor relies on the same kind of area when it filters a box's viewport. Reading the selection needs textCursor(), which QTextEdit and QPlainTextEdit both have without a common base that declares it, so a small template tries one and then the other. If the box is neither, the copy key passes through.

The place in eventFilter matters for the list's heading. When the focus has only come back to List1, m_gainOwed records that the next selection counts as the gain. A key that scrolls or copies selects nothing, so it must not settle that debt. Returning true before any of the focus handling means the list never sees the key, and m_gainOwed stays as it is. The check leaves out the text boxes, which are watched by the same filter but should not act as a source of these keys.

With the filter on the buttons, eventFilter now receives all their events. Their FocusIn is neither the list's nor a text box's, so it matches nothing in that branch, and lostFocus is still connected exactly as before. The new code also needs Text6's index in the array, which isDocumentBox writes as a bare 2. I give that index a name and use it in both places, so that the two cannot drift apart.

A test should fill Text6 beyond its height, give List1 the focus and send each of the four chords, checking the bar's value, the unchanged currentRow and that the list still has the focus. The same chords should be sent to a document button, and plain Page Down should still move the selection. For copying, it should check the clipboard with and without a selection in Text6. One more case hides Text6 and expects Ctrl+Page Down to move the list again. If the form has a menu shortcut on one of these keys, it probably wins, because Qt offers a key to shortcuts before it sends the key press. That still has to be checked.

@@ -9,7 +9,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -33,6 +39,63 @@
 {
     return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
            t == QEvent::MouseButtonDblClick;
+}
+
+// Text6's place among Controls::textBoxes.
+constexpr size_t documentBoxIndex = 2;
+
+// Scrolls the document text: Ctrl with Page Up, Page Down, Home or End, on the keypad as well.
+// Without Ctrl these keys are the list's own. False for any other key. At either end of the
+// text the key is still taken, so that reading on does not suddenly move the list's selection.
+bool scrollDocument(QWidget* box, const QKeyEvent& key)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(box);
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!area || held != Qt::ControlModifier)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    // A page keeps one step of the page before in sight: a line cut off at the edge of the box
+    // can then be read whole on the next one.
+    const int page = qMax(bar->pageStep() - bar->singleStep(), bar->singleStep());
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies what is selected in the box; false when nothing is, or when the box is no Edit.
+template <class Edit>
+bool copySelection(QWidget* box)
+{
+    auto* edit = qobject_cast<Edit*>(box);
+    if (!edit || !edit->textCursor().hasSelection())
+        return false;
+    edit->copy();
+    return true;
+}
+
+// A key pressed on the control that holds the focus, offered to the document text first. True
+// when it was meant for the text, and the control must not see it.
+bool takenByDocument(QWidget* box, const QKeyEvent& key)
+{
+    if (!box->isVisibleTo(box->window()))
+        return false;
+    if (key.matches(QKeySequence::Copy))
+        return copySelection<QTextEdit>(box) || copySelection<QPlainTextEdit>(box);
+    return scrollDocument(box, key);
 }
 
 } // namespace
@@ -72,8 +135,11 @@
             m_textBoxAreas[i]->installEventFilter(this);
         }
     }
-    for (SSCommand* b : m_controls.documentButtons)
+    for (SSCommand* b : m_controls.documentButtons) {
         connect(b, &SSCommand::lostFocus, this, [this, b] { m_handlers.buttonLostFocus(b); });
+        // For the keys that scroll and copy the document text, as on the list.
+        b->installEventFilter(this);
+    }
 }
 
 bool Form1Focus::isTextBox(const QObject* o) const
@@ -92,7 +158,10 @@
            reason != Qt::MenuBarFocusReason;
 }
 
-bool Form1Focus::isDocumentBox(const QObject* o) const { return o == m_controls.textBoxes[2]; }
+bool Form1Focus::isDocumentBox(const QObject* o) const
+{
+    return o == m_controls.textBoxes[documentBoxIndex];
+}
 
 bool Form1Focus::listViewportEvent(QEvent* e)
 {
@@ -123,7 +192,8 @@
 {
     if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
         return false;
-    // A click in Text6 selects text and leaves the focus where it was; in Text1 or Text2 it is
+    // A click in Text6 selects text and leaves the focus where it was (the copy key then comes
+    // to the text by way of the list or button that holds the focus); in Text1 or Text2 it is
     // a gain of focus, as a click gives it to a text box.
     if (isDocumentBox(box))
         return false;
@@ -138,6 +208,11 @@
     for (size_t i = 0; i < m_textBoxAreas.size(); ++i)
         if (watched == m_textBoxAreas[i])
             return textBoxPressed(m_controls.textBoxes[i], e);
+    // Text6 does not keep the focus, so the list and the document buttons take its keys for it.
+    // Such a key selects nothing in the list, and an owed gain of focus stays owed.
+    if (e->type() == QEvent::KeyPress && !isTextBox(watched) &&
+        takenByDocument(m_controls.textBoxes[documentBoxIndex], *static_cast<QKeyEvent*>(e)))
+        return true;
     if (e->type() == QEvent::FocusIn) {
         if (watched == m_controls.list) {
             m_gainOwed = !isNewGain(static_cast<QFocusEvent*>(e)->reason());
